The termination table tests for `vc_set_term` use only three type values, and each table they send is either a plain array or a chain linked throughout. The header promises more: type 1 continues like `IO_CONT`, values other than 0, 1 and 2 end the table, and no more than 21 records are sent. Extend the tests to cover type 1, unusual end values, a table that mixes array and linked entries, and a linked table longer than the limit. A mistake in following a table changes when an operation stops, so these rules need pinning down.

`DV_TPT` is documented in `vcxx.h` with a precise rule for `tp_type`: with 0 or 1 the next entry follows in the array, with 2 the pointer `tp_nextp` is followed, and any other value ends the table. The chain test exercises a part of that rule. It sends one array and one chain `a`, `b`, `c` joined by `IO_LINK` throughout, and both must give the records 1 to 4, 5 to 8 and 9 to 12. Type 1 does not appear there, and `IO_EOT` is the end mark in both tables.

This leaves room for plausible mistakes in the walk. If type 1 were treated as an end mark, a table using it would lose its later conditions. If only the exact value `IO_EOT` stopped the walk, a table ended by 3 would run on into whatever memory follows. Neither mistake would disturb the array and the chain checked in that test, because neither table contains such a value.

The pointer is the second weak point. In the present tables the linked entries carry a pointer, while the array entries and the end entries carry `nullptr`. A walk that looked at `tp_nextp` before the type would therefore still produce the right bytes. I want entries whose pointer is set although the type says not to follow it, so that the type alone has to decide. For this I use a table of two entries, the first with a changing type and a pointer to a separate entry starting at 0x70. With type 1 the expected records are 1 to 4 and 5 to 8. With 3 or 0xFFFF only 1 to 4 is expected, and the value 0x70 must not turn up in any case.

I include `IO_CONT` and `IO_EOT` in that same list of cases. They give the familiar results next to the unusual values, and they also check that the pointer is ignored for the two types an application most often writes. Type 2 does not belong in this list, because following the pointer is exactly what it should do, and the linked chain already shows that.

Next comes a table that changes layout halfway. The first array holds an `IO_CONT` entry, an `IO_LINK` entry and one more entry behind the link, and the link leads to a second array of two entries. The right result is four records, starting at 1, 5, 9 and 13, so 32 bytes of data. A walk that fixed its layout from the first entry would send the entry behind the link, which starts at 0x70, and give three records. The present uniform tables cannot show that difference.

The limit needs the same attention. The existing case has its end mark at index 24 and expects the 21 records collected in `want`, but it passes the table as an array through `t.data()`. A walk that counted entries only on the array path would pass that and send too many from a chain. I reuse the same entries and the same expectation, so both layouts are held to one result. I store the chain from last to first, because then stepping through memory from its head would leave the vector immediately, and only the pointers give the right order.

Writing out six or seven fields for each new entry would bury the point of these cases. Two small static helpers in `Terms` are enough: one builds an entry whose four sent words count up from a number, and the other gives the record expected from it. The entry helper takes its words from the record helper, so the two cannot drift apart. I leave the existing literal tables alone, since their written-out values check the field order independently, and one of them also carries the unsent 0x7777.

All expectations go through `expect_records`, so each new table also gets the check on the record count, the data bytes and the cleared last error. I do not test a link with a null pointer, because the header does not say what it means and a test should not invent a rule. The library itself needs no change for this, as these cases state only what its header already promises.

@@ -243,6 +243,15 @@
 // The records vc_set_term sends: count at 165, 8 bytes per record.
 class Terms : public Parm {
 protected:
+    // The record whose four words count up from n, and a table entry that has to give it.
+    static std::array<uint16_t, 4> record(int n) {
+        auto word = [n](int i) { return static_cast<uint16_t>(n + i); };
+        return {word(0), word(1), word(2), word(3)};
+    }
+    static DV_TPT entry(int type, int n, DV_TPT *next = nullptr) {
+        auto r = record(n);
+        return DV_TPT{static_cast<unsigned short>(type), r[0], r[1], r[2], r[3], 0, next};
+    }
     // Calls vc_set_term on the test's own thread, which works because it returns without waiting
     // for an answer. Each record is four words, low byte first, so {1, 2, 3, 4} goes out as 01 00
     // 02 00 03 00 04 00.
@@ -272,6 +281,25 @@
 // A null table is not an error: one record is sent in its place, with the count byte at 1.
 TEST_F(Terms, NoTableSendsTheDefaultRecord) { expect_records(nullptr, {{1, 0, 9, 0}}); }
 
+// Type 1 goes on to the next array element as IO_CONT does, and a value other than 0, 1 and 2 ends
+// the table as IO_EOT does. The first entry always carries a pointer, which none of these types may
+// follow: a record starting at 0x70 would show that one did.
+TEST_F(Terms, TheTypeAloneDecidesWhetherTheTableGoesOn) {
+    struct Case {
+        int type;
+        bool goes_on;
+    } cases[] = {{IO_CONT, true}, {1, true}, {3, false}, {IO_EOT, false}, {0xFFFF, false}};
+    DV_TPT stray = entry(IO_EOT, 0x70);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        DV_TPT t[2] = {entry(c.type, 1, &stray), entry(IO_EOT, 5)};
+        if (c.goes_on)
+            expect_records(t, {record(1), record(5)});
+        else
+            expect_records(t, {record(1)});
+    }
+}
+
 // IO_CONT continues with the next array element, IO_LINK follows the pointer, and IO_EOT marks the
 // last entry, which is itself sent. Both layouts have to give the same bytes. The sixth field is
 // not part of a record, which the 0x7777 would reveal.
@@ -282,6 +310,11 @@
     // Declared from last to first so that each entry can take the address of the one after it.
     DV_TPT c{IO_EOT, 9, 10, 11, 12, 0, nullptr}, b{IO_LINK, 5, 6, 7, 8, 0, &c}, a{IO_LINK, 1, 2, 3, 4, 0, &b};
     expect_records(&a, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    // Both layouts in one table: the link leaves the first array, so the entry behind it is not
+    // sent, and the table goes on through the array the link leads to.
+    DV_TPT tail[2] = {entry(IO_CONT, 9), entry(IO_EOT, 13)};
+    DV_TPT head[3] = {entry(IO_CONT, 1), entry(IO_LINK, 5, tail), entry(IO_EOT, 0x70)};
+    expect_records(head, {record(1), record(5), record(9), record(13)});
 }
 
 // The table's end mark is at index 24, beyond the limit, so the sending has to stop by count: byte
@@ -302,6 +335,14 @@
             want.push_back({static_cast<uint16_t>(i + 1), i, 0, 0});
     }
     expect_records(t.data(), want);
+    // The same entries as a linked chain are cut at the same count. They are stored from last to
+    // first, so only the pointers give the right order.
+    std::vector<DV_TPT> chain(t.rbegin(), t.rend());
+    for (size_t i = 1; i < chain.size(); ++i) {
+        chain[i].tp_type = IO_LINK;
+        chain[i].tp_nextp = &chain[i - 1];
+    }
+    expect_records(&chain.back(), want);
 }
 
 TEST_F(Terms, APromptedRecordIsMarked) {
